When a stream call fails in the feeder tests, the run says little about why. A failed open does not say which stream or what error, a failed write is dereferenced unchecked, and a failed read shows up as 0 bytes. In the blocked-reader test, some failed checks either end the whole test program or leave it waiting on a reader that nobody wakes.

A failed open, read or write should report its error and whether the table itself has failed. A failed check in the blocked-reader test should be reported promptly, with the reader's thread cleaned up. What the tests expect must stay as strict as now.

These tests make their stream calls through `Result` values, and the checks throw away the half that matters when something breaks. `ASSERT_TRUE(one.ok() && three.ok())` folds two opens into one boolean, so a failure prints the expression and false. It names neither the stream that failed to open nor the `IoError` that came back.

The writes are worse. `ASSERT_EQ(*one->write(Bytes(1000)), 1000u)` dereferences the `Result` before anything has asked whether it is ok. `Result::value` asserts on an error, so a failed write aborts the process in a debug build. With assertions off, `std::get` throws `std::bad_variant_access` instead. In neither case does the check get to compare anything, and the error is lost.

The reads go the other way and hide the error completely. Both the first read and the one inside the `blocked-read` thread use `value_or(0)`, so an error looks exactly like a read that reached the end of the peer's bytes. Someone reading "0 versus 1115" would look for lost data when the real cause may be a table that has failed.

The blocked-reader test also handles its thread badly when a check fails. `ASSERT_TRUE(testing::wait_for_waiter(*rig.table))` returns from the test while `reader` still holds a joinable `std::thread`. Destroying that thread object calls `std::terminate`, which takes every remaining test in the program with it.

The end of the same test has the opposite problem. If the second `feeder.step(source)` fails to wake the reader, the `EXPECT_EQ` on `reader_wakes` records the failure and carries on to `join()`. The table's default `io_timeout` is 3600 seconds, and I take it the `Rig` keeps that default here, so the join could sit for up to an hour. That is the very fault the test exists to catch, so it is the one case where it should fail quickly.

For the messages I want small predicates that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints both the call expression and the explanation attached to it. `opened` covers the opens. `moved` covers reads and writes alike, since both return a byte count or an `IoError`. The alternative is to append a message to each existing `ASSERT_EQ`, but that would not help the writes, because the dereference happens before any message is built. The global prefix is needed because plain `testing` inside this namespace means the stream library's own test helpers.

To print the error I use `::testing::PrintToString`, which accepts any type and uses a printer if the type has one. How readable that is for `IoError` still has to be checked; without a printer, GoogleTest falls back to dumping bytes. So I don't rely on it alone. `stream_table_closed_reason` returns the table's failure reason as a string, and `table_state` puts that next to the error. The same helper also explains an accept that yields no stream, where there is no error value to print at all.

Take a write of 1000 bytes to stream 1 after its table has failed with "peer stopped answering", assuming the write returns an error. Under the present check the dereference aborts or throws. With `moved`, the assertion fails normally and its text contains "stream 1: ", the printed error, and "; the table failed: peer stopped answering". If the write instead succeeds but takes only 600 bytes, the present check prints 600 against 1000, and the new one says "stream 1 moved 600 bytes, not 1000". A short count therefore still fails exactly as it does today.

For the thread I add a guard that is declared straight after the spawn has been checked. If the thread is still joinable when the test returns, the guard calls `rstream_fail`, which is documented to wake every waiter, and then joins. Joining alone would not be enough, because a reader that is still blocked would hold up the test. Detaching is not an option either, since the lambda refers to `h` and `got` on the test's stack. The guard is declared after both of them, so it is destroyed first and the reader is finished before they go.

The check on the second wake then becomes an `ASSERT_EQ`. When `reader_wakes` is `wakes + 1`, the test joins and checks the 1115 bytes as before, and the guard finds nothing left to join. When the count is still `wakes`, the test returns at that point, the guard fails the table, and the reader comes back without waiting out its time-out. The only thing skipped is the byte count in a test that has already failed. The earlier check, that the first step wakes nobody, stays an `EXPECT_EQ`.

The reader's outcome has to leave its thread whole, so `got` becomes an optional holding the complete `Result`, filled by `emplace`. The main thread reads it only after `join()`, so it needs no further synchronisation. On success `moved` still demands 1115 bytes, so a read error and a read of 0 bytes both fail, but with different messages. A failed spawn also prints its own text now, because `spawn_named` returns the system's error as a string.

The writer test runs its body twice, and at present only the last expectation says which round it is in, as a bare boolean. An assertion on an open or a write gives no hint. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round as "one stream sending" or "both streams sending", which makes the trailing boolean redundant. The new code also needs `<optional>` and `<thread>`. No extra test is needed, because the successful paths of the existing ones pin the same byte counts, resends and wakes as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rstream_support.hpp"
@@ -45,6 +47,46 @@
   std::size_t takes_ = 0;
 };
 
+// The table's state for the message of a failed check: a table that has
+// failed is the likeliest reason for a call on it to fail.
+std::string table_state(StreamTable& table) {
+  const std::optional<std::string> reason = stream_table_closed_reason(table);
+  return reason ? "the table failed: " + *reason : "the table is open";
+}
+
+// Whether a stream opened, and if not, why.
+::testing::AssertionResult opened(const Rig& rig, const tr::base::Result<StreamHandle, IoError>& stream) {
+  if (stream.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open failed: " << ::testing::PrintToString(stream.error()) << "; "
+                                       << table_state(*rig.table);
+}
+
+// Whether a read or write on `h` moved `want` bytes, and if not, how many it
+// moved or why it failed.
+::testing::AssertionResult moved(const StreamHandle& h, const tr::base::Result<std::size_t, IoError>& got,
+                                 std::size_t want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "stream " << h.id() << ": " << ::testing::PrintToString(got.error())
+                                         << "; " << table_state(*h.table());
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "stream " << h.id() << " moved " << *got << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a blocked reader when a failed check leaves the test early: its
+// thread, destroyed unjoined, would end the whole test program.
+struct ReaderGuard {
+  ~ReaderGuard() {
+    if (!thread.joinable()) return;
+    rstream_fail(table, "the test ended early");
+    thread.join();
+  }
+  StreamTable& table;
+  std::thread& thread;
+};
+
 struct DrainCase {
   const char* name;
   bool ack_stream_1;
@@ -66,9 +108,10 @@
   StreamFeeder feeder(rig.table);
   auto one = rstream_open(rig.table);
   auto three = rstream_open(rig.table);
-  ASSERT_TRUE(one.ok() && three.ok());
-  ASSERT_EQ(*one->write(Bytes(1000)), 1000u);
-  ASSERT_EQ(*three->write(Bytes(1000)), 1000u);
+  ASSERT_TRUE(opened(rig, one));
+  ASSERT_TRUE(opened(rig, three));
+  ASSERT_TRUE(moved(*one, one->write(Bytes(1000)), 1000));
+  ASSERT_TRUE(moved(*three, three->write(Bytes(1000)), 1000));
   ASSERT_EQ(of_kind(rig.take(), StreamKind::Data).size(), 2u);
 
   rig.advance_ms(2500);
@@ -99,18 +142,20 @@
 // alone or beside others: nothing waits for the feeder to pass by.
 TEST(FeederHandOff, AWritersBatchGoesOutWithItsWrite) {
   for (const bool second_stream_sending : {false, true}) {
+    SCOPED_TRACE(second_stream_sending ? "both streams sending" : "one stream sending");
     Rig rig;
     auto one = rstream_open(rig.table);
     auto three = rstream_open(rig.table);
-    ASSERT_TRUE(one.ok() && three.ok());
-    ASSERT_EQ(*one->write(Bytes(1000)), 1000u);
+    ASSERT_TRUE(opened(rig, one));
+    ASSERT_TRUE(opened(rig, three));
+    ASSERT_TRUE(moved(*one, one->write(Bytes(1000)), 1000));
     if (second_stream_sending) {
-      ASSERT_EQ(*three->write(Bytes(1000)), 1000u);
+      ASSERT_TRUE(moved(*three, three->write(Bytes(1000)), 1000));
     }
     rig.take();
 
-    ASSERT_EQ(*one->write(Bytes(500)), 500u);
-    EXPECT_EQ(of_kind(rig.take(), StreamKind::Data).size(), 1u) << second_stream_sending;
+    ASSERT_TRUE(moved(*one, one->write(Bytes(500)), 500));
+    EXPECT_EQ(of_kind(rig.take(), StreamKind::Data).size(), 1u);
   }
 }
 
@@ -121,25 +166,27 @@
   Rig rig(true);
   rig.feed(testing::data_dgram(2, 0, 100));
   auto h = stream_table_accept(rig.table);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << "no stream to accept; " << table_state(*rig.table);
   Bytes first(100);
-  ASSERT_EQ(h->read(first).value_or(0), 100u);
-  std::size_t got = 0;
+  ASSERT_TRUE(moved(*h, h->read(first), 100));
+  std::optional<tr::base::Result<std::size_t, IoError>> got;
   auto reader = tr::base::spawn_named("blocked-read", [&] {
     Bytes buf(65536);
-    got = h->read(buf).value_or(0);
+    got.emplace(h->read(buf));
   });
-  ASSERT_TRUE(reader.ok());
-  ASSERT_TRUE(testing::wait_for_waiter(*rig.table));
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const ReaderGuard guard{*rig.table, reader.value()};
+  ASSERT_TRUE(testing::wait_for_waiter(*rig.table)) << "no reader blocked in time; " << table_state(*rig.table);
   StreamFeeder feeder(rig.table);
   OneAtATime source({testing::data_dgram(2, 100, 1115)}, false);
   const std::uint64_t wakes = stream_table_stats(*rig.table).reader_wakes;
   feeder.step(source);
   EXPECT_EQ(stream_table_stats(*rig.table).reader_wakes, wakes) << "more may follow a full datagram";
   feeder.step(source);
-  EXPECT_EQ(stream_table_stats(*rig.table).reader_wakes, wakes + 1) << "the source ran dry";
+  // Fatal: with no wake, the join below would wait out the read's time-out.
+  ASSERT_EQ(stream_table_stats(*rig.table).reader_wakes, wakes + 1) << "the source ran dry";
   reader.value().join();
-  EXPECT_EQ(got, 1115u);
+  EXPECT_TRUE(moved(*h, *got, 1115));
 }
 
 }  // namespace
